Asking what a camera offers at one frame size builds throwaway GStreamer caps. The same construction is spelled out twice, and each copy is released by hand, so the release has to be kept ahead of any return. State the fixed-size query in one place, and have those temporary caps released automatically. The sizes accepted and the rates found must stay exactly as they are.

BestRate and CameraBackend::Accepts start from the same question: what do the camera's caps hold for one media at one width and height? Each answers it by calling gst_caps_new_simple with the same argument list, and each then owns a raw GstCaps pointer that it must hand to gst_caps_unref. In Accepts this shapes the code. The result of gst_caps_can_intersect goes into the local ok only so that want can be released before the return inside the loop. In BestRate two releases stand at the end, with a comment explaining which caps are owned and which are borrowed. Nothing leaks today, but an early return added to either function could easily introduce a leak.

I want ownership to be expressed by the type. A std::unique_ptr with a small deleter that calls gst_caps_unref does this, and one helper that returns such a pointer for a media and a size removes the duplicated construction. Sharing only the construction and still returning a raw pointer would leave the manual release in both callers, which is the more fragile half. GLib's g_autoptr would also release the caps at scope end, but it relies on a compiler extension, and a standard smart pointer can be returned from the helper and used as a temporary. I include memory directly, although device_backend.h already brings it in, because this file now uses it by name.

Lifetimes are the point to check. In Accepts the temporary caps live until the end of the if condition, so they are valid throughout gst_caps_can_intersect and are gone before the return. In BestRate the size caps are released as soon as the intersection has been made. That is safe because gst_caps_intersect returns a reference of its own, which the local both holds until the function returns, after the last structure and framerate value have been read. The caps parameter and m_caps stay raw pointers, since both functions only borrow them. Other functions that handle caps probably pass ownership along, so I leave them alone.

Take caps of image/jpeg at 640 x 480 with a framerate of 15/1. Accepts for 640 x 480 now builds raw caps, finds no intersection and releases them, then builds JPEG caps, finds one, releases them and returns true. With the helper it makes the same two comparisons in the same order and returns true. BestRate for image/jpeg at that size reads the 15/1 field either way, and for video/x-raw the intersection is empty, so the result stays 0.

No caller should notice a difference, and no signature that another file relies on changes. A test can pin this down through a camera made from caps alone: a size inside a width and height range is accepted, a size outside it is refused, and a size offered only as H.264 is still accepted, because that media is tried last.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dshow/devices/v4l2/camera_identity.h"
 
@@ -37,25 +38,33 @@
     return 0;
 }
 
-// The best frame rate caps offer for media at size; 0 when none.
+// Caps with one reference of their own, dropped when the pointer goes out of scope.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// New caps of the media at exactly this size, no other field named.
+CapsPtr CapsAtSize(const char* media, FrameSize size)
+{
+    return CapsPtr(gst_caps_new_simple(media, "width", G_TYPE_INT, size.width, "height",
+                                       G_TYPE_INT, size.height, nullptr));
+}
+
+// The best frame rate caps offer for media at size; 0 when none. The caps are only borrowed.
 double BestRate(GstCaps* caps, const char* media, FrameSize size)
 {
     double best = 0;
     // Intersecting a fixed-size structure of this media with the caps keeps only the structures
     // that offer that size in that media, each narrowed to it. Their framerate fields are then the
     // rates available at that size.
-    GstCaps* want = gst_caps_new_simple(media, "width", G_TYPE_INT, size.width, "height",
-                                        G_TYPE_INT, size.height, nullptr);
-    GstCaps* both = gst_caps_intersect(want, caps);
-    for (guint i = 0; i < gst_caps_get_size(both); ++i) {
-        const GstStructure* st = gst_caps_get_structure(both, i);
+    const CapsPtr both(gst_caps_intersect(CapsAtSize(media, size).get(), caps));
+    for (guint i = 0; i < gst_caps_get_size(both.get()); ++i) {
+        const GstStructure* st = gst_caps_get_structure(both.get(), i);
         const GValue* rate = gst_structure_get_value(st, "framerate");
         // A node that names no rate delivers what it can; take it as enough.
         best = std::max(best, rate ? MaxRate(rate) : kWantedRate);
     }
-    // Both caps were made here and are released here. The caps passed in are only borrowed.
-    gst_caps_unref(both);
-    gst_caps_unref(want);
     return best;
 }
 
@@ -258,13 +267,9 @@
 bool CameraBackend::Accepts(FrameSize size) const
 {
     for (const char* media : {"video/x-raw", "image/jpeg", "video/x-h264"}) {
-        GstCaps* want = gst_caps_new_simple(media, "width", G_TYPE_INT, size.width, "height",
-                                            G_TYPE_INT, size.height, nullptr);
         // can_intersect also accepts a size that lies inside a width or height range of the caps,
         // not only a listed one.
-        const bool ok = gst_caps_can_intersect(want, m_caps);
-        gst_caps_unref(want);
-        if (ok)
+        if (gst_caps_can_intersect(CapsAtSize(media, size).get(), m_caps))
             return true;
     }
     return false;
